The live watch of this agent's sessions always runs with the watcher's built-in settings: a full reconciliation every 30 seconds and 20 session directories watched directly. When GROK_HOME lies on a file system that delivers no change events, or when many sessions are active at once, a change can stay unnoticed until the next reconciliation. Let users set the interval with VELLUMARK_GROK_RECONCILE_SECONDS (1 to 3600) and the number of directories with VELLUMARK_GROK_WATCHED_SESSIONS (1 to 1000). An unset or empty variable keeps the default. Any other value must stop the watcher from starting, with an error naming the variable and its range.

The start function that RunWatcher hands to OwnedWatcher does two things: it applies the raw debug setting, and then it calls w.Start(s.Dir, s.Callback). GrokWatcher::Start also takes a third parameter, a WatcherOptions, and this call leaves it at its default. Every run and every watch therefore gets a Reconcile of 30 seconds and a MaxWatchedSessions of 20, and a user has no way to influence either number.

Those defaults suit a local disk with a few active sessions. They suit a store on a network mount less well, because a change made there may produce no event, and then only the reconciliation finds it. The same is true of a session outside the 20 most recently written directories. In both cases the delay can reach the full interval. The watcher already supports other values, so what is missing is a way to pass them in at this call.

I read the two settings from the environment. The rest of the program already takes VELLUMARK_WORKERS that way, and this agent's own store location comes from GROK_HOME, so a user who tunes one will look for the other in the same place. WatcherStart is the alternative that the code suggests, since it already carries DebugRaw. However, it is shared by every terminal agent in the kit, and these two numbers belong to this watcher alone. I also leave Settle fixed, because a shorter settling time would not help with missing events.

A small helper, NumberFromEnv, returns no number for an unset or empty variable, the parsed number for a good one, and an error for anything else. WatcherOptionsFromEnv starts from a default WatcherOptions and overwrites a field only when its variable gives a number. That way the defaults remain defined in one place, the WatcherOptions struct, and are not repeated here as 30 and 20. The start function then passes the result as the third argument.

A bad value could also be ignored silently, but then someone who types 5s would believe that the interval is five seconds while it is still 30. I prefer to refuse the start. The start function already returns a core::Error, so a refusal takes the same path as a failed GrokWatcher::Start, and the kit probably adds its usual context for a watcher that cannot start. The cost is that a typo stops a watched run, but the text names the variable, its range and the value found, so it is quick to correct.

Take VELLUMARK_GROK_RECONCILE_SECONDS=5 with the other variable unset. Under the present lines the value has no effect and Reconcile stays at 30 seconds. Under the new lines Reconcile becomes 5 seconds and MaxWatchedSessions keeps its 20. With VELLUMARK_GROK_RECONCILE_SECONDS=5s the present lines again start the watcher with 30 seconds. The new lines return the error VELLUMARK_GROK_RECONCILE_SECONDS must be a whole number from 1 to 3600, not "5s", and GrokWatcher::Start is not called.

The parsing uses std::from_chars and requires that it consumes the whole text, so trailing characters, a leading blank and a plus sign are all refused. A number too large for int sets the error code and is refused as well. Zero and negative numbers parse but fall below the minimum of 1, which rules out a reconciliation without any pause. The upper limits of 3600 seconds and 1000 directories are my choice: the first keeps the safety net useful, and the second bounds the number of system watches that one process asks for.

The environment hook already treats an empty GROK_HOME like an unset one, and the new settings need the same rule. I put that rule into NonEmptyEnv and let the hook use it too. The local variable home served only for that test, so it is no longer needed. The outcome for GROK_HOME is the same: unset or empty returns without touching the command, and any other value goes on to GetGrokHome. The comment at the top of the file also has to mention the two new settings.

A test should start a watcher obtained from GrokAgent().NewWatcher with each variable unset, empty, valid and invalid. It should check that the first three start, and that the last returns an error containing the variable's name and range. The boundaries deserve cases of their own: 1 and 3600 accepted, 0 and 3601 refused, and likewise 1000 and 1001 for the directories. The variables are read at each start and not when the static description is built, so a test can change them between two watchers in one process. Whether a shorter interval really speeds up delivery is better tested on GrokWatcher directly, where WatcherOptions accepts a clock.

@@ -1,12 +1,18 @@
 /*
  * Describes to the terminal-agent kit how Grok Build is run and watched. GrokAgent fills in one
  * shared description, and the provider hands it out through Terminal. The kit takes its watcher
- * from the factory in that description, which wraps a GrokWatcher in a RunWatcher. The environment
- * hook works on the command and can return an error of its own.
+ * from the factory in that description, which wraps a GrokWatcher in a RunWatcher. Two environment
+ * variables tune that watcher: how often it reconciles and how many session directories it watches.
+ * The environment hook works on the command and can return an error of its own.
  */
 #include "pkg/providers/grokbuild/launch.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pkg/providers/grokbuild/provider.h"
 #include "pkg/providers/grokbuild/store.h"
@@ -16,6 +22,44 @@
 
 namespace {
 
+// Seconds between two reconciliations of the live watcher.
+constexpr const char* kReconcileSecondsVar = "VELLUMARK_GROK_RECONCILE_SECONDS";
+// How many of the most recently written session directories are watched directly.
+constexpr const char* kWatchedSessionsVar = "VELLUMARK_GROK_WATCHED_SESSIONS";
+
+// The variable's value; null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The variable as a whole number from min to max; none when it is unset or empty. Any other text
+// is an error, so that a mistyped setting is not taken for the default.
+core::Result<std::optional<int>> NumberFromEnv(const char* name, int min, int max) {
+  const char* value = NonEmptyEnv(name);
+  if (!value) return std::optional<int>();
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number < min || number > max) {
+    return core::Error::Format("{} must be a whole number from {} to {}, not \"{}\"", name, min, max, text);
+  }
+  return std::optional<int>(number);
+}
+
+// The watcher's defaults, with what the environment sets in their place.
+core::Result<WatcherOptions> WatcherOptionsFromEnv() {
+  WatcherOptions opts;
+  auto seconds = NumberFromEnv(kReconcileSecondsVar, 1, 3600);
+  if (!seconds) return seconds.error();
+  if (*seconds) opts.Reconcile = std::chrono::seconds(**seconds);
+  auto sessions = NumberFromEnv(kWatchedSessionsVar, 1, 1000);
+  if (!sessions) return sessions.error();
+  if (*sessions) opts.MaxWatchedSessions = **sessions;
+  return opts;
+}
+
 // A failure of the watch ends a watch, and is reported after a clean run.
 class RunWatcher : public kit::OwnedWatcher<GrokWatcher> {
  public:
@@ -24,7 +68,10 @@
           // The raw debug setting is applied before the start, so it holds from the first session
           // the watcher handles.
           w.SetDebugRaw(s.DebugRaw);
-          return w.Start(s.Dir, s.Callback);
+          // Read at each start; a bad value is a start failure.
+          auto opts = WatcherOptionsFromEnv();
+          if (!opts) return opts.error();
+          return w.Start(s.Dir, s.Callback, *opts);
         }) {}
   core::Error Wait(const core::Context& ctx) override { return watcher_.Wait(ctx); }
   core::Error Stop() override {
@@ -48,9 +95,8 @@
     a.ResumeFlags = {"--resume", "-r"};
     a.TrimResumeID = true;
     a.Environment = [](kit::Command& cmd) {
-      const char* home = std::getenv("GROK_HOME");
       // An unset or empty GROK_HOME leaves the command's environment unchanged.
-      if (!home || !*home) return core::Error();
+      if (!NonEmptyEnv("GROK_HOME")) return core::Error();
       auto abs = GetGrokHome();
       if (!abs) return abs.error();
       // Replaced, not appended: a second, relative entry could win.
